springSettleDuration is meant to give the seconds until a spring stays within 0.1 % of its target, but it stops looking after ten seconds. A slow, lightly damped or heavily damped spring therefore gets about ten seconds while it is still visibly moving, and an animation of that length would jump at its end. Such springs should get their real settle time. At extreme damping, springStepResponse should also creep towards 1 instead of staying at 0. Springs that never settle, or need more milliseconds than an int holds, should get ten seconds. The named springs must keep their millisecond durations.

springSettleDuration walks forward from zero in steps of 0.001 s, evaluates springStepResponse at each step and remembers in last the latest time at which the response was more than 0.001 away from 1. It leaves the loop early once the spring has been inside the tolerance for more than twice spring.response. Otherwise it stops when t reaches 10.0, and then it returns last + step.

The 10.0 is the problem. The comment claims that the envelope bounds the search, but no envelope is computed anywhere in the function. The bound is a constant that knows nothing about the spring. If the spring is still outside the tolerance at ten seconds, last simply holds the final sample, and the function reports about ten seconds as though the spring had settled there. The header promises the seconds until the spring stays within 0.1 % of its target, so that result is wrong.

Take a response of 2 and a dampingFraction of 0.1. The angular frequency is about 3.14, so the oscillation decays at about 0.314 per second. At ten seconds the response is roughly 0.958, which is still about 4 % short of the target, yet the present loop returns about ten seconds. The real last departure from the tolerance is near 21.34 s, and that is the value the function should give. An animation cut at ten seconds would have to cover the missing 4 % in a single frame.

Strong damping runs into the same limit. With a response of 1 and a dampingFraction of 10, the slow exponential decays at about 0.315 per second, so the spring needs almost 22 seconds, and at ten seconds the response is only about 0.957. The four named springs have responses between 0.3 and 0.5 and moderate damping, so they settle in under a second and never reach the limit. Their durations must therefore come out the same to the millisecond.

Simply raising the constant only moves the error to slower springs. Dropping it altogether makes the loop endless for an undamped spring, which leaves the tolerance again in each cycle. Returning the envelope's own crossing time would be cheap, but the envelope lies above the actual motion. That would lengthen the durations of the named springs, which is a visible change nobody wants.

So I make the old comment true. I compute the time after which the envelope, an amplitude times a decaying exponential, is inside the tolerance, and walk backwards from there on the same 1 ms grid. The first sample outside the tolerance is the last one in time, and the result is one step after it, exactly the definition the forward walk uses. The early-exit rule is no longer needed. An underdamped spring touches its envelope about twice per period, so the backward walk is normally short even when the settle time is long.

The envelope needs one form for each damping regime. Below 1 the amplitude is 1 / sqrt(1 - zeta²) and the rate is zeta times the angular frequency. Above 1 the slow exponential dominates, with the amplitude (zeta + root) / (2 * root). At exactly 1 the displacement is (1 + x) * exp(-x), which is not a pure exponential, but it never exceeds 2 * exp(-x / 2). That gives a loose but safe starting point. The amplitude grows without limit as zeta approaches 1 from either side, but it only enters through a logarithm, so the bound stays moderate there.

The overdamped branch of springStepResponse has a related weakness, which matters once slow springs are supposed to work. It computes r1 from zeta - root, and those two numbers become nearly equal as the damping grows. For a dampingFraction of 1e8, zeta * zeta - 1 rounds to 1e16, root becomes exactly 1e8 and r1 is zero. The displacement is then 1 at any time, so the spring never moves. The product of the two decay rates is omega squared, so the slow rate can be written as omega / (zeta + root), which has no subtraction. The response and the envelope should both use that form, so that they agree about the rate.

Some springs have no settle time at all. With zero damping the rate is zero, the envelope time is infinite, and the function should return a fixed ten seconds, which is roughly what it gives today. Damping fractions of -1 and below currently turn the response into NaN, which the loop mistakes for settled, so they get one millisecond. They do not decay either, so they belong with the ten-second case.

There is also an upper limit worth respecting. Qt animation durations are int milliseconds, and the backward walk counts its steps in an int. If the envelope needs at least the largest int in steps, which is more than 24 days, the spring is treated as never settling. Writing that comparison in negated form also catches NaN before it is converted to int. A response of 0 makes the rate infinite and the envelope time zero, so the walk ends at once and the result remains 0.001 s.

For the named springs both walks look for the same grid sample, so the millisecond is unchanged. For the standard spring the envelope crosses at about 0.652 s, and the walk goes back from there. The seconds may differ in the last bits, because the time is now an index times the step instead of a running sum. That is far below the 0.0011 margin with which the existing tests check the response at the settle time.

A test should pin the example with response 2 and damping 0.1 at about 21.34 s, and check that the response there is within 0.0011 of 1. The case with response 1 and damping 10 deserves the same check, as does a critically damped spring. An undamped spring should give ten seconds, and a dampingFraction of 1e8 should show a position above 0 after a long enough time. The named springs' durations in milliseconds are worth fixing as well, since they are what users actually see.

@@ -3,13 +3,68 @@
 #include <QPointF>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+constexpr double kSettleTolerance = 0.001;
+// Seconds given to a spring that never settles, so that its animation ends.
+constexpr double kUnsettledDuration = 10.0;
+
+double angularFrequency(const SpringParameters &spring)
+{
+    return 2 * std::numbers::pi / spring.response;
+}
+
+// The two decay rates (1/s) of an overdamped spring. Their product is omega
+// squared, which gives the slow one without the difference zeta - root: that
+// cancels to zero under heavy damping.
+struct DecayRates
+{
+    double slow;
+    double fast;
+};
+
+DecayRates overdampedRates(const SpringParameters &spring)
+{
+    const double omega = angularFrequency(spring);
+    const double zeta = spring.dampingFraction;
+    const double sum = zeta + std::sqrt(zeta * zeta - 1);
+    return {omega / sum, omega * sum};
+}
+
+// Seconds until the envelope amplitude * exp(-rate * t) of the displacement is
+// within the tolerance; infinite for a spring that does not decay.
+double envelopeSettleTime(const SpringParameters &spring)
+{
+    const double zeta = spring.dampingFraction;
+    double amplitude;
+    double rate;
+    if (zeta < 1) {
+        amplitude = 1 / std::sqrt(1 - zeta * zeta);
+        rate = zeta * angularFrequency(spring);
+    } else if (zeta == 1) {
+        // (1 + x) * exp(-x) never exceeds 2 * exp(-x / 2).
+        amplitude = 2;
+        rate = angularFrequency(spring) / 2;
+    } else {
+        const double root = std::sqrt(zeta * zeta - 1);
+        amplitude = (zeta + root) / (2 * root);
+        rate = overdampedRates(spring).slow;
+    }
+    if (!(rate > 0))
+        return std::numeric_limits<double>::infinity();
+    return std::log(amplitude / kSettleTolerance) / rate;
+}
+
+} // namespace
 
 double springStepResponse(const SpringParameters &spring, double t)
 {
     if (t <= 0)
         return 0;
-    const double omega = 2 * std::numbers::pi / spring.response;
+    const double omega = angularFrequency(spring);
     const double zeta = spring.dampingFraction;
     double displacement;
     if (zeta < 1) {
@@ -19,28 +74,27 @@
     } else if (zeta == 1) {
         displacement = std::exp(-omega * t) * (1 + omega * t);
     } else {
-        const double root = std::sqrt(zeta * zeta - 1);
-        const double r1 = -omega * (zeta - root);
-        const double r2 = -omega * (zeta + root);
-        displacement = (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r2 - r1);
+        const auto [slow, fast] = overdampedRates(spring);
+        displacement = (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
     }
     return 1 - displacement;
 }
 
 double springSettleDuration(const SpringParameters &spring)
 {
-    // Walk the response in 1 ms steps and keep the last time it was further
-    // than the tolerance from the target; the envelope bounds the search.
-    constexpr double tolerance = 0.001;
+    // Once the envelope is within the tolerance the spring has settled for
+    // good. Walk back from there in 1 ms steps to the last time the response
+    // was further than the tolerance from the target.
     constexpr double step = 0.001;
-    double last = 0;
-    for (double t = 0; t < 10.0; t += step) {
-        if (std::abs(1 - springStepResponse(spring, t)) > tolerance)
-            last = t;
-        else if (t - last > spring.response * 2)
-            break;
-    }
-    return last + step;
+    const double steps = std::ceil(envelopeSettleTime(spring) / step);
+    // Animation durations are int milliseconds: a spring that needs more than
+    // that counts as one that never settles.
+    if (!(steps < std::numeric_limits<int>::max()))
+        return kUnsettledDuration;
+    int last = int(steps);
+    while (last > 0 && std::abs(1 - springStepResponse(spring, last * step)) <= kSettleTolerance)
+        --last;
+    return (last + 1) * step;
 }
 
 namespace {
